The case table for masks, ray length and trigger policy in the ray cast tests can state only one expected collider per case, so it pins down `Raycast` but not `RaycastAll`. The list query takes the same mask, length and policy, and a mistake there could drop, repeat or wrongly admit colliders unnoticed. Hold `RaycastAll` to the same cases, with the full list expected for each. Also check it from inside a box and a sphere, against each shape in the shape-size table, and through stacked static meshes, where each mesh must report its own triangle.

A `RayCase` today carries a mask, a trigger policy, the world's flag, a length, one `expected` name and one `distance`. That is enough to describe what a single ray stops at, but not what lies behind it. The table covers the interesting combinations, such as a query that overrides the world's flag. Yet no case can say which colliders a list query should return under the same settings.

`RaycastAll` takes the same mask, length and trigger arguments as `Raycast`, and its contract is every collider the ray meets, at the nearest point of each, nearest first. The two queries can still go wrong in different ways. A single ray hides everything behind its first hit, so a trigger wrongly let through lower down the column never shows there. A list can also name one collider twice or lose one, and a single result cannot reveal either fault.

I therefore give each case a further field, `all`, with the names the list should hold, and run a second parameterised test over the same table. The settings stay in one place, and whoever adds a case has to decide both the first hit and the whole list. The two expectations sit side by side, so a disagreement between the first name and the list is easy to spot when reading.

I consider two alternatives. A separate table for the list would repeat the masks and policies and could drift away from the first one. Computing the expected names from each object's layer and `isTrigger` would need no new column, but the test would then reimplement the filter that it is meant to check, and a shared misunderstanding would pass. Names written out by hand are longer and more honest.

The case "world ignores triggers" shows the difference. It masks out layer 6, uses `UseGlobal` with the world's flag off, and has length 20. The present table records only "Crate" at 8.5 for it. With the new field it also demands exactly "Crate" and then "Floor". "Query overrides world" uses the same mask and flag but passes `Collide`, so its list becomes "Zone", "Crate", "Floor". An error in how the list query reads the policy then fails by name.

Length deserves a case of its own. "Too short" at 4.4 ends before anything is met, and the other cases run to 20, so none of them stops partway down the column. I add "ends in the zone" with length 7. The ball is met at 4.5 and the zone at 6.5, while the crate would come at 8.5, so the list must be "Ball" and "Zone" and no more. The single ray still expects the ball at 4.5 there, which follows from the same distances.

The list test casts straight down with a unit direction. The header promises that a direction need not be of unit length in its description of `Raycast`, and the description of `RaycastAll` does not repeat it. I would rather not turn a probable reading into a requirement here. The purpose of this test is the mask, the length and the policy, and none of them needs an unusual direction.

For cases with a null `expected`, the list has to be empty, and comparing it with an empty `all` already checks that, so the test returns at that point. For the others it asserts that the list is not empty before reading `hits[0]`, so a failure cannot run past the end. It then checks the first distance against the table, and for each hit that the point's height agrees with the distance and that the normal points up.

Several places now need the names of a list of hits. The test that checks sorting by distance builds `names` and `distances` together in one loop. I move the name part into a small helper, `Names`, and leave the loop to collect distances only. The expected list of four names is unchanged, and so is the comparison of the distances. Order and count are still checked together, because whole vectors are compared.

The test for rays that start inside a convex collider casts down from the centre of a box and of a sphere, and expects the floor. For a single ray this shows that the surrounding shape is not the first hit. For a list I want the stronger statement that the shape does not appear at all, so I compare the names with a list holding only "Floor". The header states the rule for rays in general, so it applies to both queries.

The shape-size cases are a natural home for the promise of one entry per collider. A static mesh built as a closed box has two walls across the ray, and a careless list would report both. After the single-ray checks, the test casts the same ray as a list and expects as many entries as there are colliders on the object and its children. It also expects the first entry to be the same object at the distance given by the case.

Counting with `GetComponentsInChildren<Collider>` avoids another column in that table. It is valid because the ray crosses every collider that the cases build, including both parts of the pair of boxes on one body: the near face lies at 7.5 and the far box's face at 11.5, both within the length of 20. That case therefore has to yield two entries, which shows that the parts of a compound are listed separately, while the cases with one collider yield one.

Static meshes of the same layer and material share one Bullet triangle shape, so a list that kept one hit per shape would lose pieces. I add a test with two grids, one above the other, the lower one created first. A ray from height 3 at x 1.2 and z 0.3 meets the upper grid after 2 m and the lower one after 3 m. The upper grid's quads are 2 m wide, so the ray falls in its triangle 0. The lower grid's quads are 1 m wide, so the ray falls in its triangle 2. Counting the upper grid's triangles on from the lower one's eight would give 8 instead.

The comment above the case table speaks of five cases from "past the ball" to "query overrides world", but the table has four there. Since I extend that comment for the new length case, I correct the count as well. No existing check is removed or loosened, and the tolerances match those used nearby. What the new checks expect follows from the header's contract and the geometry, so they should hold with the physics layer as it stands.

@@ -50,7 +50,16 @@
   float length;
   const char* expected;  // null: no hit
   float distance;
+  std::vector<std::string> all;  // what RaycastAll lists, nearest first
 };
+
+// The names of the objects hit, in the order of the hits. Comparing them with a whole list checks
+// the order, the number of hits and the absence of repeats at once.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.collider->gameObject().name);
+  return names;
+}
 
 class RayMasks : public RayTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -80,40 +89,55 @@
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << c.what;
 }
 
-// The five cases from "past the ball" to "query overrides world" mask out layer 6 and differ only
+// The list query under the same cases. A single ray hides whatever lies behind its first hit, so
+// only the list shows that the mask and the policy hold all the way down the column.
+TEST_P(RayMasks, ListEveryColliderTheMaskAndPolicyAllow) {
+  const RayCase& c = GetParam();
+  world->queriesHitTriggers = c.worldHitsTriggers;
+  const auto hits = world->RaycastAll({0, 10, 0}, {0, -1, 0}, c.length, c.mask, c.triggers);
+  EXPECT_EQ(Names(hits), c.all) << c.what;
+  if (!c.expected) return;
+  ASSERT_FALSE(hits.empty()) << c.what;
+  EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f) << c.what;
+  for (const auto& hit : hits) {
+    EXPECT_NEAR(hit.point.y, 10 - hit.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << c.what;
+  }
+}
+
+// The four cases from "past the ball" to "query overrides world" mask out layer 6 and differ only
 // in the trigger settings, apart from the third and fourth reaching the crate by two routes: the
-// query's own policy and the world's flag. "Too short" stops 0.1 m above the ball's top.
+// query's own policy and the world's flag. "Too short" stops 0.1 m above the ball's top. "Ends in
+// the zone" stops at y = 3, below the zone's top and above the crate's, which cuts the list there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMasks,
     ::testing::Values(
-        RayCase{"everything", kAllLayers, QueryTriggers::UseGlobal, true, 20, "Ball", 4.5f},
+        RayCase{"everything", kAllLayers, QueryTriggers::UseGlobal, true, 20, "Ball", 4.5f,
+                {"Ball", "Zone", "Crate", "Floor"}},
         RayCase{"past the ball", RayTest::Without(6), QueryTriggers::UseGlobal, true, 20, "Zone",
-                6.5f},
+                6.5f, {"Zone", "Crate", "Floor"}},
         RayCase{"ignoring triggers", RayTest::Without(6), QueryTriggers::Ignore, true, 20, "Crate",
-                8.5f},
+                8.5f, {"Crate", "Floor"}},
         RayCase{"world ignores triggers", RayTest::Without(6), QueryTriggers::UseGlobal, false, 20,
-                "Crate", 8.5f},
+                "Crate", 8.5f, {"Crate", "Floor"}},
         RayCase{"query overrides world", RayTest::Without(6), QueryTriggers::Collide, false, 20,
-                "Zone", 6.5f},
-        RayCase{"floor layer only", 1 << 0, QueryTriggers::Collide, true, 20, "Floor", 10.0f},
+                "Zone", 6.5f, {"Zone", "Crate", "Floor"}},
+        RayCase{"floor layer only", 1 << 0, QueryTriggers::Collide, true, 20, "Floor", 10.0f,
+                {"Floor"}},
         RayCase{"trigger layer, ignoring triggers", 1 << 5, QueryTriggers::Ignore, true, 20,
-                nullptr, 0},
-        RayCase{"too short", kAllLayers, QueryTriggers::UseGlobal, true, 4.4f, nullptr, 0},
-        RayCase{"no layers", 0, QueryTriggers::UseGlobal, true, 20, nullptr, 0}));
+                nullptr, 0, {}},
+        RayCase{"too short", kAllLayers, QueryTriggers::UseGlobal, true, 4.4f, nullptr, 0, {}},
+        RayCase{"ends in the zone", kAllLayers, QueryTriggers::UseGlobal, true, 7, "Ball", 4.5f,
+                {"Ball", "Zone"}},
+        RayCase{"no layers", 0, QueryTriggers::UseGlobal, true, 20, nullptr, 0, {}}));
 
 // Mask and trigger policy are left at their defaults here, and the zone is still expected, so the
 // defaults must let triggers through.
 TEST_F(RayTest, RaycastAllSortsHitsByDistance) {
   const auto hits = world->RaycastAll({0, 10, 0}, {0, -1, 0}, 20);
-  std::vector<std::string> names;
   std::vector<float> distances;
-  for (const auto& hit : hits) {
-    names.push_back(hit.collider->gameObject().name);
-    distances.push_back(hit.distance);
-  }
-  // Comparing the whole list checks the order and the number of hits together; a collider reported
-  // twice would fail as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Zone", "Crate", "Floor"}));
+  for (const auto& hit : hits) distances.push_back(hit.distance);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ball", "Zone", "Crate", "Floor"}));
   EXPECT_THAT(distances, ::testing::ElementsAre(::testing::FloatNear(4.5f, 1e-3f),
                                                 ::testing::FloatNear(6.5f, 1e-3f),
                                                 ::testing::FloatNear(8.5f, 1e-3f),
@@ -153,6 +177,9 @@
     const auto hit = world->Raycast({x, 2, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name, "Floor");
+    // The list must leave the surrounding shape out altogether, not merely place it later.
+    EXPECT_EQ(Names(world->RaycastAll({x, 2, 0}, {0, -1, 0}, 20)),
+              (std::vector<std::string>{"Floor"}));
   }
 }
 
@@ -231,6 +258,12 @@
   // The bound leaves room for the curved cases. On the capsule's cap of radius 0.5 the normal's x
   // is sqrt(0.2) / 0.5, about 0.894; flat faces give 1.
   EXPECT_GT(hit->normal.x, 0.85f) << "facing the ray";
+  // The list has one entry per collider, at its nearest point. The closed mesh has two walls across
+  // the ray and must still appear once; the two boxes on one body are two colliders and give two.
+  const auto hits = world->RaycastAll({10, 0.2f, 0.1f}, {-1, 0, 0}, 20);
+  ASSERT_EQ(hits.size(), object->GetComponentsInChildren<Collider>().size()) << c.what;
+  EXPECT_EQ(&hits[0].collider->gameObject(), &hit->collider->gameObject()) << c.what;
+  EXPECT_NEAR(hits[0].distance, c.distance, 2e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +359,23 @@
   EXPECT_EQ(hit->collider->gameObject().name, "Second");
   EXPECT_EQ(hit->triangleIndex, 2);
   EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+}
+
+// Static meshes of one layer and material share one triangle shape, so a list that kept one hit per
+// shape would lose a piece here. The lower piece is created first, against the order of the hits.
+TEST_F(PhysicsTest, RaycastAllListsEachMeshOfAStackWithItsOwnTriangle) {
+  GameObject* lower = GameObject::Create("Lower");
+  lower->AddComponent<MeshCollider>()->sharedMesh = Grid(0, 0, 2, 2, 0, 2, 2);
+  GameObject* upper = GameObject::Create("Upper");
+  upper->AddComponent<MeshCollider>()->sharedMesh = Grid(0, 0, 4, 4, 1, 2, 2);
+  const auto hits = world->RaycastAll({1.2f, 3, 0.3f}, {0, -1, 0}, 5);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Upper", "Lower"}));
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 3.0f, 1e-4f);
+  // The upper quads are 2 m wide and the lower ones 1 m, so the same ray falls in the first quad
+  // above and in the second below.
+  EXPECT_EQ(hits[0].triangleIndex, 0);
+  EXPECT_EQ(hits[1].triangleIndex, 2);
 }
 
 // A point on a collider's surface and the surface's outward normal there, world space.
